Several table definitions in the embedded schema are spelled out in full more than once. Three tables repeat the columns `id`, `nazov`, `platnost_od`, `platnost_do`. Four repeat the `id_l` goods columns, and `faktura_obsah` and `obj_odb_o` are identical apart from their names. A correction to one can easily miss its twins. The code that builds a column's SQL also decides on the column type twice, so the type name and its CHECK sit apart. State each of these shapes once and keep each type's rules together. The generated SQL, constraint texts and table order must stay exactly as they are.

The schema is a list of `Table` values, and `columnSql` turns each `Column` into one line of a CREATE TABLE statement. The format is compact, but it has no means of saying that two tables share a shape. So the shape is written out again for each name, and a reader has to compare the lines column by column to learn that they agree.

The repetition comes in three groups. The tables ending in `letak_l`, `vernostne_l` and `mini_l` have the columns `id`, `nazov`, `platnost_od` and `platnost_do`, with the same types in the same order. The tables ending in `letak_o`, `vernostne_o`, `mini_o` and `extra_o` have `id_l`, `ean`, `int_kod`, `nazov`, `cena` and `dph`. On the other side, `faktura_obsah` and `obj_odb_o` share five columns, two NOT NULL and three plain number ones among them, and the key `PRIMARY KEY (rid_o, id_r)`.

`columnSql` has a related weakness. It switches on `column.type` once to append NUMBER, VARCHAR2 or DATE, then appends `column.extra`, and then switches on the same type again for the constraint. The second switch also repeats the frame in each branch: the CONSTRAINT keyword, the quoted name with `where` in parentheses, and the CHECK with its brackets. The only real differences between the branches are the type name, the message and the condition.

For the tables I want small functions that take a name and return a `Table`. I call them `listTable`, `listGoodsTable` and `documentRowsTable`, and they sit right after the `N`, `T` and `D` constants, because they use those. The vectors are initialised from a list of `Table` values, so a function call can stand between braced entries. Each table therefore keeps its own place in the list, and its name stays there as a string that can be searched for.

One alternative is to loop over the names and push the tables into the vector after it is built. That would break up a static const list that is initialised in one expression, and it would separate these tables from their neighbours. Another is to share only a `std::vector<Column>` per shape. That would suffice for the two groups without keys, but `faktura_obsah` and `obj_odb_o` also share the primary key, so returning the whole `Table` covers the three groups in one way.

I leave the two `sezona` tables that follow as they are. The first has no `id` and uses `datum_od` and `datum_do`, and the second has `ck` and `poznamka` and a different column order. They only resemble the shared shapes, and a function with switches for optional columns would be harder to read than the literal lines.

In `columnSql` a single switch can fill three local values, `type`, `refusal` and `check`, and the statement text is then assembled once below it. I considered a lookup table indexed by the enum, but the conditions contain the column name once for numbers and texts and three times for dates, so a table would need placeholders or callbacks. The switch keeps the conditions readable, and since it has no default branch, a compiler that warns about unhandled enumerators can still point to it when a type is added.

The output has to match character for character, because these constraint names are the text SQLite gives when it refuses a value. Take the number column `pocet` of `faktura_obsah`, which has no extra. The present lines give two spaces and then `pocet NUMBER CONSTRAINT "ORA-01722: invalid number (faktura_obsah.pocet)" CHECK (typeof(pocet) IN ('integer','real','null'))`. In the new form `refusal` is `ORA-01722: invalid number` and `check` is the typeof condition without the outer brackets, and the final line puts back the table and column in parentheses and the CHECK brackets, so the result is the same text.

A column with an extra tests the order of the parts. For `rid_o` of the same table, both forms give `rid_o VARCHAR2 NOT NULL CONSTRAINT "empty text must be NULL (faktura_obsah.rid_o)" CHECK (rid_o <> '')` after the two leading spaces. The type name comes first, the extra is appended only when it is not empty, and the constraint follows. The date branch needs most care with brackets: its condition ends with the closing bracket of `datetime(...)`, and the shared last line supplies the one that closes CHECK.

The column types in the shared shapes deserve attention too. `platnost_od` and `platnost_do` look like dates but are declared `T`, and they must stay so. The program passes the result of `dateColumnNames()` to `setDateColumns`, so declaring them `D` would change how the translator treats arithmetic on those names, besides changing the check on stored values. I carry the types over unchanged, and none of the three shapes contains a `D` column.

Lifetime is no concern. `Table::name` is a `const char *`, and the new functions store the pointer they receive, but the callers in the lists pass string literals, which live as long as the program. Nothing changes for existing databases either: the tables keep their shape, so `kSchemaVersion`, which is raised when tables change shape, stays at 2. The signatures of `createCentralSchema`, `createKeltoSchema` and `dateColumnNames` are untouched.

A test should create both schemas in an empty database and compare the `sql` column of `sqlite_master` with the text produced before the change, for the nine tables of the three groups and for at least one column of each type. It is also worth checking behaviour: an empty text in `rid_o` of `obj_odb_o` is refused with the constraint name that contains `obj_odb_o.rid_o`, and a second row with the same `rid_o` and `id_r` is refused by the key. That pins down that each table reports its own name although the shape is shared.

@@ -33,6 +33,28 @@
 constexpr auto N = Type::Number;
 constexpr auto T = Type::Text;
 constexpr auto D = Type::Date;
+
+// Shapes that several tables share.
+
+// A named list with its validity (dates as texts).
+Table listTable(const char *name)
+{
+    return {name, {{"id", N}, {"nazov", T}, {"platnost_od", T}, {"platnost_do", T}}};
+}
+
+// The goods of such lists; id_l is the list.
+Table listGoodsTable(const char *name)
+{
+    return {name, {{"id_l", N}, {"ean", T}, {"int_kod", T}, {"nazov", T}, {"cena", N}, {"dph", N}}};
+}
+
+// The rows of a wholesaler's document; rid_o is the document.
+Table documentRowsTable(const char *name)
+{
+    return {name,
+            {{"rid_o", T, "NOT NULL"}, {"id_r", N, "NOT NULL"}, {"kod_id", N}, {"pocet", N}, {"cena", N}},
+            {"PRIMARY KEY (rid_o, id_r)"}};
+}
 
 // Central tables. Where the program relies on a key (one working-order row
 // per partner and goods, unique order numbers, a partner's card-register
@@ -179,14 +201,13 @@
           {"platnost_vychod", T},
           {"platnost_stred_zapad", T},
           {"volitelny_sortiment", T}}},
-        {"sorba_letak_l", {{"id", N}, {"nazov", T}, {"platnost_od", T}, {"platnost_do", T}}},
-        {"sorba_letak_o", {{"id_l", N}, {"ean", T}, {"int_kod", T}, {"nazov", T}, {"cena", N}, {"dph", N}}},
-        {"sorba_vernostne_l", {{"id", N}, {"nazov", T}, {"platnost_od", T}, {"platnost_do", T}}},
-        {"sorba_vernostne_o",
-         {{"id_l", N}, {"ean", T}, {"int_kod", T}, {"nazov", T}, {"cena", N}, {"dph", N}}},
-        {"sorba_mini_l", {{"id", N}, {"nazov", T}, {"platnost_od", T}, {"platnost_do", T}}},
-        {"sorba_mini_o", {{"id_l", N}, {"ean", T}, {"int_kod", T}, {"nazov", T}, {"cena", N}, {"dph", N}}},
-        {"sorba_extra_o", {{"id_l", N}, {"ean", T}, {"int_kod", T}, {"nazov", T}, {"cena", N}, {"dph", N}}},
+        listTable("sorba_letak_l"),
+        listGoodsTable("sorba_letak_o"),
+        listTable("sorba_vernostne_l"),
+        listGoodsTable("sorba_vernostne_o"),
+        listTable("sorba_mini_l"),
+        listGoodsTable("sorba_mini_o"),
+        listGoodsTable("sorba_extra_o"),
         {"sorba_sezona_l", {{"nazov", T}, {"datum_od", T}, {"datum_do", T}}},
         {"sorba_sezona_o",
          {{"id", N}, {"ck", T}, {"nazov", T}, {"cena", N}, {"int_kod", T}, {"dph", N}, {"poznamka", T}}},
@@ -211,9 +232,7 @@
         {"faktura_list",
          {{"rid", T, "NOT NULL"}, {"miesto_dod", T}, {"datum", D}, {"suma", N}},
          {"PRIMARY KEY (rid)"}},
-        {"faktura_obsah",
-         {{"rid_o", T, "NOT NULL"}, {"id_r", N, "NOT NULL"}, {"kod_id", N}, {"pocet", N}, {"cena", N}},
-         {"PRIMARY KEY (rid_o, id_r)"}},
+        documentRowsTable("faktura_obsah"),
         {"obj_odb_l",
          {{"id", N, "NOT NULL"},
           {"rid", T, "NOT NULL"},
@@ -228,9 +247,7 @@
          {"PRIMARY KEY (id)", "UNIQUE (rid)"},
          {"obj_odb_l_dokument ON obj_odb_l (ext_dokument)",
           "obj_odb_l_miesto ON obj_odb_l (miesto_dod, datum)"}},
-        {"obj_odb_o",
-         {{"rid_o", T, "NOT NULL"}, {"id_r", N, "NOT NULL"}, {"kod_id", N}, {"pocet", N}, {"cena", N}},
-         {"PRIMARY KEY (rid_o, id_r)"}},
+        documentRowsTable("obj_odb_o"),
         // The wholesaler's goods master: weights in grams, url = unit-price unit "/"
         // quantity in thousandths, typ_t "0800..." for tobacco, price levels c_1..c_5,
         // moc = fixed retail price with VAT of tobacco goods.
@@ -281,33 +298,30 @@
 {
     const QByteArray name(column.name);
     const QByteArray where = QByteArray(table) + '.' + name;
-    QByteArray sql = "  " + name;
+    QByteArray type;
+    QByteArray refusal; // the constraint's name, which SQLite gives as the error
+    QByteArray check;
     switch (column.type) {
     case Type::Number:
-        sql += " NUMBER";
+        type = "NUMBER";
+        refusal = "ORA-01722: invalid number";
+        check = "typeof(" + name + ") IN ('integer','real','null')";
         break;
     case Type::Text:
-        sql += " VARCHAR2";
+        type = "VARCHAR2";
+        refusal = "empty text must be NULL";
+        check = name + " <> ''";
         break;
     case Type::Date:
-        sql += " DATE";
+        type = "DATE";
+        refusal = "ORA-01861: date must be YYYY-MM-DD HH:MM:SS";
+        check = name + " IS NULL OR " + name + " IS datetime(" + name + ",'+0 days')";
         break;
     }
+    QByteArray sql = "  " + name + ' ' + type;
     if (*column.extra)
         sql += ' ' + QByteArray(column.extra);
-    switch (column.type) {
-    case Type::Number:
-        sql += " CONSTRAINT \"ORA-01722: invalid number (" + where + ")\" CHECK (typeof(" + name +
-               ") IN ('integer','real','null'))";
-        break;
-    case Type::Text:
-        sql += " CONSTRAINT \"empty text must be NULL (" + where + ")\" CHECK (" + name + " <> '')";
-        break;
-    case Type::Date:
-        sql += " CONSTRAINT \"ORA-01861: date must be YYYY-MM-DD HH:MM:SS (" + where + ")\" CHECK (" + name +
-               " IS NULL OR " + name + " IS datetime(" + name + ",'+0 days'))";
-        break;
-    }
+    sql += " CONSTRAINT \"" + refusal + " (" + where + ")\" CHECK (" + check + ')';
     return sql;
 }
 
